The bar paging tests look at one page only when a page holds several points: page 2 of 20 points, four per page. The first page, the last full page and a last page that is only partly filled are unchecked. So are a page number outside the available range and the return to an unpaged chart. These are the places where paging arithmetic usually goes wrong. Please cover them for bars, checking the visible points in each case, and the bar width on every full page and once paging is off. Keep every existing expectation.

BarsAreSizedForOnePage draws 20 bars unpaged and keeps that bar width in whole. It then sets four points per page, selects page 2 and draws again. It checks the bar width against ExpectedWidth, compares it with 3 * whole, and expects visible indexes 4 to 7. These are good checks, but they run on a single page, and that page has a full page on either side of it.

An interior page is the least demanding sample. An error that affects only the start of the series, or only its end, leaves page 2 correct. OnePointPerPageShowsThePagesPoint does walk all its pages, but with a page size of one, so its first and last visible index are always the same number. It cannot show a wrong last index on a page that holds several points.

I therefore turn the single-page check into a walk over all five pages and keep all its assertions inside the loop. For page 1 the expected range is 4 * (1 - 1) to 4 * 1 - 1, which is 0 to 3. For page 2 the same formula gives 4 to 7, exactly what the test expects today, so nothing is lost. For page 5 it gives 16 to 19. The present lines never draw pages 1 and 5 at this page size.

The bar width needs care in the loop. I read AxisSize from the bottom axis after each draw instead of once before the loop, because the axis length is a result of layout and I do not want to assume that it is identical on every page. The test then compares each page's bars with the axis they were actually drawn on. The unpaged width in whole is still taken before paging starts, so the 3 * whole comparison means the same as before.

A partly filled last page needs a different point count, because 20 divides evenly by four. Ten points at four per page make three pages, and page 3 holds only indexes 8 and 9. A calculation that always takes a full page would end at 11, beyond the data. I check only the visible range there. The bar width on a short page probably depends on how the last page is scaled, and the current expectations do not settle that, so I prefer not to fix a number for it.

The same ten points serve for page numbers outside the range. TChartPage documents that SetCurrent clamps to 1..Count, so asking for page 99 should leave Current at 3 and show 8 to 9 again, while asking for page 0 should give page 1 and indexes 0 to 3. I check the drawn range as well as Current, because a correct page number is of little use if the series keeps the range of an earlier draw. Going from the last page back to the first also exercises a backward jump, which a walk in ascending order does not.

Leaving paging is the reverse of what the first test does. MaxPointsPerPage starts at 0, and the first draw of BarsAreSizedForOnePage relies on that to get the unpaged chart. Setting it back to 0 after a paged draw should therefore show indexes 0 to 19 and make the bars narrow again. I draw page 1 first, so that the page number is also back at its starting value. For the width I use the existing relation the other way round: three times the unpaged width must stay below the paged width. Requiring exact equality between two separate layouts would claim more than this test needs.

With these cases, selecting a page and drawing it becomes a repeated pair of calls, and so does comparing the first and last visible index. I put each pair into a small fixture member, and the one-point-per-page test uses them too. Its expectations keep their values: on page 4, for example, the longer series still shows index 3 and the shorter one still shows -1. A separate parameterised suite would be another option, but the page counts and checks differ too much between the cases for that to read better than plain tests.

The loops keep SCOPED_TRACE, because an expectation failing inside a shared helper reports the helper's line, and the page number is what identifies the case. Where the number of pages matters I assert Count before drawing, so that a wrong page count is reported as such and not as a series of confusing index mismatches. The comment at the top of the file describes only page sizing and the one-point case, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Bars on a paged chart: sized for the points of one page, and with one
-// point per page only the page's own point is visible.
+// Bars on a paged chart: sized for the points of one page, with only the
+// page's own points visible (also on a short last page and with one point per
+// page), and back to the whole series once paging is off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,16 @@
         return s;
     }
     void Draw() { chart.Draw(&device, TRect{0, 0, device.Width(), device.Height()}); }
+    void DrawPage(int Page)
+    {
+        chart.Pages().SetCurrent(Page);
+        Draw();
+    }
+    static void ExpectVisible(const TBarSeries* s, int First, int Last)
+    {
+        EXPECT_EQ(s->FirstValueIndex(), First);
+        EXPECT_EQ(s->LastValueIndex(), Last);
+    }
 
     QObject owner;
     platform::RecordingDevice device{600, 400};
@@ -58,15 +69,45 @@
     Draw();
     const int whole = s->BarWidth();
     chart.Pages().SetMaxPointsPerPage(4);
-    chart.Pages().SetCurrent(2);
+    ASSERT_EQ(chart.Pages().Count(), 5);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        DrawPage(page);
+        const int axis = chart.BottomAxis()->AxisSize();
+        ASSERT_GT(axis, 100);
+        EXPECT_EQ(s->BarWidth(), ExpectedWidth(axis, 4));
+        EXPECT_GT(s->BarWidth(), 3 * whole);
+        // the page's bars only, each that wide
+        ExpectVisible(s, 4 * (page - 1), 4 * page - 1);
+    }
+}
+
+TEST_F(BarPages, ShortLastPageShowsTheRemainingPoints)
+{
+    TBarSeries* s = AddBars(10);
+    chart.Pages().SetMaxPointsPerPage(4);
+    ASSERT_EQ(chart.Pages().Count(), 3);
+    DrawPage(3);
+    ExpectVisible(s, 8, 9);
+    // pages outside 1..3 are brought into it
+    DrawPage(99);
+    EXPECT_EQ(chart.Pages().Current(), 3);
+    ExpectVisible(s, 8, 9);
+    DrawPage(0);
+    EXPECT_EQ(chart.Pages().Current(), 1);
+    ExpectVisible(s, 0, 3);
+}
+
+TEST_F(BarPages, WholeSeriesIsBackWithoutPages)
+{
+    TBarSeries* s = AddBars(20);
+    chart.Pages().SetMaxPointsPerPage(4);
+    DrawPage(1);
+    const int paged = s->BarWidth();
+    chart.Pages().SetMaxPointsPerPage(0);
     Draw();
-    const int axis = chart.BottomAxis()->AxisSize();
-    ASSERT_GT(axis, 100);
-    EXPECT_EQ(s->BarWidth(), ExpectedWidth(axis, 4));
-    EXPECT_GT(s->BarWidth(), 3 * whole);
-    // the page's bars only, each that wide
-    EXPECT_EQ(s->FirstValueIndex(), 4);
-    EXPECT_EQ(s->LastValueIndex(), 7);
+    ExpectVisible(s, 0, 19);
+    EXPECT_LT(3 * s->BarWidth(), paged);
 }
 
 TEST_F(BarPages, OnePointPerPageShowsThePagesPoint)
@@ -76,13 +117,10 @@
     chart.Pages().SetMaxPointsPerPage(1);
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
-        chart.Pages().SetCurrent(page);
-        Draw();
-        EXPECT_EQ(many->FirstValueIndex(), page - 1);
-        EXPECT_EQ(many->LastValueIndex(), page - 1);
+        DrawPage(page);
+        ExpectVisible(many, page - 1, page - 1);
         // past its points the shorter series shows none
         const int expected = page <= 3 ? page - 1 : -1;
-        EXPECT_EQ(few->FirstValueIndex(), expected);
-        EXPECT_EQ(few->LastValueIndex(), expected);
+        ExpectVisible(few, expected, expected);
     }
 }
